The deep-scan driver tests rely on each driver destroying the scanners it is given, but `RunDriver` never checks this. A driver that leaks a scanner on some path goes unnoticed, and a test that expects a scanner to have received nothing could pass just because its records never arrived. Every run through `RunDriver` should fail when a scanner handed to the driver is still alive afterwards.

`RunDriver` creates a local scan object, gives it the recording scanners with `AddScanner`, and returns the value of `scan.Run(&result)`. The scan object dies on return and is expected to take its scanners with it. `KeepingScanner` depends on that, because it copies its records at the moment of its destruction. Nothing confirms that the destruction happens, and `RunDriver` passes on only the bool from `Run`, which says nothing about ownership.

The consequence is worse than a missed leak. If a driver forgets a scanner, for example on an early exit after a cancel, the records a test looks at stay as they were initialised. A check that sectors did arrive would then fail, though for a confusing reason. A check that no sectors arrived, or that nothing was built, would probably pass without having observed anything. The interface is clear that the driver owns an added scanner, so this is a contract the tests can hold it to.

I could put a marker in the kept records and check it in each test that expects emptiness, but that relies on every author remembering it and misses plain `RecordingScanner` objects, which keep no records. Counting live scanners in the `RecordingScanner` constructor and destructor covers both kinds, since `KeepingScanner` derives from it. `RunDriver` is the natural place for the check because it knows how many scanners it hands over. The scan object has to be gone before the count is read, so each driver gets its own branch scope and the result of `Run` is held in a local until after the check. `result` is declared outside those branches and therefore still outlives the scan, as it does today.

The expected number is not simply zero. I take the live count on entry and subtract the size of `scanners`, so a leak in one run does not make all later runs fail too. With two scanners and a correct driver, the count is 2 on entry, `left` is 0, and the count afterwards is 0. If one of the two is leaked, the present code returns whatever `Run` returned and reports nothing, while the new check compares 0 with 1 and fails. If the next run then adds one scanner, it enters with 2, expects 1, and passes when its driver behaves. An empty scanner list expects the count to be unchanged.

The counter is atomic because a driver may use threads of its own, and the count should not depend on which of them deletes a scanner. I use `EXPECT_EQ` rather than a fatal assertion, since `RunDriver` returns a bool and its callers still need that value. The check pins down that the scanners are gone once the scan object is, not the exact moment at which each one is deleted. The comment about the scan dying on return also has to change, because it now dies at the end of its branch.

@@ -54,13 +54,20 @@
     std::vector<Call> calls;
 };
 
+// The recording scanners alive now, by which RunDriver tells whether a driver destroyed its own.
+// Atomic so that it does not matter which thread deletes a scanner.
+std::atomic<int> LiveScanners(0);
+
 // Stands in for a real scanner and notes each sector it is handed, with the stamps found in it and
 // right behind it. A driver deletes its scanners, so tests that look at the records afterwards use
 // KeepingScanner instead.
 class RecordingScanner : public DeepParseFileSystem {
 public:
     RecordingScanner(Partition* volume, char* cancelByte, int id, int32_t kind, ScanLog* log)
-        : DeepParseFileSystem(volume, cancelByte, nullptr), cancelByte(cancelByte), id(id), kind(kind), log(log) {}
+        : DeepParseFileSystem(volume, cancelByte, nullptr), cancelByte(cancelByte), id(id), kind(kind), log(log) {
+        ++LiveScanners;
+    }
+    ~RecordingScanner() override { --LiveScanners; }
 
     // Reads eight bytes beyond the 512 of the sector, so a driver has to keep readable memory
     // behind every sector, the last one included. The cancel is set after recording, so the
@@ -189,17 +196,26 @@
     FileSystemTypeSet noTypes;
     RawTypeSettings noRaw;
     CRecoverScanResult result(cancel, sink);
-    // The scan object is local and dies on return, taking its scanners with it. That is when
+    // What must be left once this run's scanners are gone. Counted from the present number, so a
+    // scanner leaked by an earlier run does not fail this one as well.
+    const int left = LiveScanners.load() - static_cast<int>(scanners.size());
+    bool ran = false;
+    // The scan object dies at the end of its branch, taking its scanners with it. That is when
     // KeepingScanner copies its records, so they are complete once RunDriver has returned.
     if (driver == Threaded) {
         AdvanceScanImpEx scan(volume, cancel, sink, mode, noTypes, noRaw, freeSpaceOnly);
         for (RecordingScanner* s : scanners) scan.AddScanner(s);
-        return scan.Run(&result);
-    }
-    // This driver has no free-space parameter, so freeSpaceOnly has no effect on it.
-    AdvanceScanImp scan(volume, cancel, sink, mode, noTypes, noRaw);
-    for (RecordingScanner* s : scanners) scan.AddScanner(s);
-    return scan.Run(&result);
+        ran = scan.Run(&result);
+    } else {
+        // This driver has no free-space parameter, so freeSpaceOnly has no effect on it.
+        AdvanceScanImp scan(volume, cancel, sink, mode, noTypes, noRaw);
+        for (RecordingScanner* s : scanners) scan.AddScanner(s);
+        ran = scan.Run(&result);
+    }
+    // A scanner still alive has copied nothing out, and a test that expects it to have seen no
+    // sector would pass for the wrong reason.
+    EXPECT_EQ(left, LiveScanners.load()) << "the driver must destroy each scanner it was given";
+    return ran;
 }
 
 // The drivers own and destroy their scanners; a test keeps what they recorded.
